The start-up tests talk to a probe process and wait for its answers without any limit. A probe that stays alive but doesn't say the awaited line, or doesn't exit, hangs the whole test program and gives no hint of what it was doing. Sending a command to a probe that has already ended kills the test program through SIGPIPE. Every wait for a probe should be bounded, and a missing line or exit should fail the test with a message naming it and what the probe said. A failed send should be an ordinary failure, and a failed fork should abort, as a failed pipe does. Cover the limits with tests.

Probe drives a child process over two pipes, and its reading side rests on getline over a FILE*. That call returns only when a full line has arrived or the output has ended. A probe that crashes is handled, because its output ends and take() returns an empty string. A probe that is alive but stuck is not handled: nothing arrives, nothing ends, and getline blocks for as long as the process lives.

finish() has the same weakness twice. It first reads to the end of the output and then calls waitpid without WNOHANG, so a probe that ignores a quit command holds the test in the read, and one that closes its output but keeps running holds it in the waitpid. The destructor sends SIGTERM and then also waits without limit, which relies on the child reacting to that signal.

Take a probe that prints before-setup and then deadlocks, while the test calls take("setup-done"). Today take() reads the first line, finds that it doesn't match, asks read_line for another one and never returns. With a limit of 30000 ms, the same call records a failure that names the line starting with "setup-done" and quotes before-setup as what the probe said. It then returns an empty string, which is already the result for a probe that ended early.

The sending side has a different fault. The comment on send() promises that a failed write fails the test, but a write to a pipe whose reader is gone raises SIGPIPE, and its default action ends the test program before ASSERT_EQ can look at the result. This matters more once a stuck probe is stopped, because a test that uses EXPECT_EQ on take() carries on and may send its next command to a process that no longer exists.

The simplest remedy would be to leave the limit to whatever runs the test program. That would end the hang, but it would also throw away the lines in lines_, which are the best evidence of how far the start-up got. An alarm signal inside the process has a similar drawback, since it would interrupt the whole program instead of failing one test. The limit belongs in Probe, which knows both what was awaited and what has been said.

A FILE* and poll don't go together well, because stdio may hold a complete line in its buffer while poll reports nothing to read on the descriptor. I therefore keep the raw descriptor in output_ and collect bytes in pending_. read_line takes a finished line from pending_ first and only polls when there is none. getline also returns a last line that has no newline, and I keep that: once the output has ended, a non-empty pending_ still counts as a line.

The deadline is set once per take() or finish(), not once per line. If each line restarted the clock, a probe that repeats some message every 50 ms would still hold take("settings-active") forever. For the same reason read_line checks the remaining time before it polls, and treats zero or less as expired even if more bytes are waiting. finish() uses a single deadline for both the reading and the exit.

When the deadline passes, give_up() stops the child with SIGKILL, collects it, marks the output as ended and records the failure. Stopping it at once means that later calls in the same test don't each wait another 30 seconds: take() finds ended_ set and returns an empty string, and finish() sees waited_ and returns -1. That value already stands for a probe without an exit status, so it can't be mistaken for a real exit code. An unfinished line appears in the message and is then dropped, so a truncated line is never handed out as if it were complete.

waitpid has no timeout of its own, so collect() calls it with WNOHANG and sleeps 5 ms between attempts. It always tries at least once, even when the deadline has just passed. The destructor still starts with SIGTERM, to let the probe end in its usual way, and falls back to SIGKILL if that has no effect within the patience. It records no failure, because its job is only to leave no process behind.

Using SIGKILL makes a failed fork worth checking. pid_ would be -1 then, and kill with -1 addresses every process the user may signal. The constructor already aborts when pipe fails, so aborting when fork fails follows the same rule and keeps that value away from kill().

For SIGPIPE I ignore the signal only around the write in send() and restore the previous handler before the assertion. Ignoring it for the whole test program would be shorter, but an ignored signal stays ignored across execv, so each probe would start with a signal setting that differs from a normal launch. With the narrow form no fork happens while the signal is ignored. The write then returns -1, and ASSERT_EQ reports it together with the command and the transcript.

The default patience is 30 seconds for one call. I chose it to be generous, since start-up on a loaded machine can be slow and a limit that fires on a healthy probe would be worse than the hang. To test the limit itself I need a shorter value and a child that misbehaves on purpose. The constructor therefore takes the program and the patience as optional parameters, whose defaults are PICTORN_SHELL_PROBE and that patience, so a call with only arguments and environment means the same as before.

The new cases run /bin/sh in place of the program, all but the last with a patience of one second. One child says before-setup and then sleeps: take() must fail with the awaited prefix in the message, a second take() must return empty without another failure, send() must fail without ending the test program, and finish() must give -1. Another child keeps printing state, which pins that output doesn't extend the deadline. A third sleeps while finish() waits for it.

The last case guards the replaced reader. Its child prints setup-done, then settings-act without a newline, and exits with 3, so both lines must be returned and finish() must give 3. The expected failures are caught with the macros from gtest-spi.h. EXPECT_FATAL_FAILURE can't use ordinary local variables, so the send() check goes through a static pointer. The SIGKILL fallback in the destructor and a child that closes its output yet keeps running have no case of their own; both go through the same collect() that finish() uses for a normal exit.

@@ -1,17 +1,21 @@
 // Start-up on a private X display: the program's windows, the command line, the
 // settings window's close rule, the hand-over from a later launch and the autostart
 // entry, seen through a probe build of the program (shell_probe.cpp).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,15 +27,26 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// A child process with a line protocol on its standard input and output.
+using Clock = std::chrono::steady_clock;
+
+// How long one call may wait for a probe. Generous, so that a slow machine doesn't reach it and a
+// stuck probe does.
+constexpr std::chrono::milliseconds kPatience{30000};
+
+// A child process with a line protocol on its standard input and output. No wait for it is
+// endless: a probe that outlasts the patience is stopped and fails the test.
 class Probe {
 public:
     // Starts the probe program with two pipes in place of its standard input and output. Only
     // variables named in env are replaced; the others, such as DISPLAY, are inherited.
-    Probe(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
+    Probe(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
+          std::string program = PICTORN_SHELL_PROBE, std::chrono::milliseconds patience = kPatience)
+        : patience_(patience) {
         int to_child[2], from_child[2];
         if (pipe(to_child) != 0 || pipe(from_child) != 0) std::abort();
         pid_ = fork();
+        // An id of -1 must never reach kill(), where it means every process.
+        if (pid_ < 0) std::abort();
         if (pid_ == 0) {
             dup2(to_child[0], STDIN_FILENO);
             dup2(from_child[1], STDOUT_FILENO);
@@ -41,7 +56,6 @@
             close(from_child[0]);
             for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
             std::vector<char*> argv;
-            std::string program = PICTORN_SHELL_PROBE;
             argv.push_back(program.data());
             // execv wants pointers to writable characters, so the constant arguments are copied.
             // The copies and program stay in scope up to the call.
@@ -58,16 +72,17 @@
         close(to_child[0]);
         close(from_child[1]);
         input_ = to_child[1];
-        output_ = fdopen(from_child[0], "r");
+        output_ = from_child[0];
     }
     // Ends a probe that a failed test left running and waits for it, so no process stays behind.
     // After finish() the process is already collected and its id must not be used again.
     ~Probe() {
         if (pid_ > 0 && !waited_) {
             kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-        }
-        if (output_) fclose(output_);
+            int status = 0;
+            if (!collect(status, Clock::now() + patience_)) stop();
+        }
+        if (output_ >= 0) close(output_);
         if (input_ >= 0) close(input_);
     }
 
@@ -75,19 +90,28 @@
     // fails the test.
     void send(const std::string& line) {
         std::string text = line + "\n";
-        ASSERT_EQ(write(input_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        // Writing to a probe that has ended raises SIGPIPE, which would end the test program
+        // before the failure is reported. It is ignored only here, because a probe started
+        // meanwhile would inherit the setting.
+        const auto previous = signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = write(input_, text.data(), text.size());
+        signal(SIGPIPE, previous);
+        ASSERT_EQ(written, static_cast<ssize_t>(text.size()))
+            << "sending \"" << line << "\" failed; " << transcript();
     }
 
     // The first line not yet taken that starts with prefix, waiting for it if needed;
-    // empty when the probe ended without it.
+    // empty when the probe ended without it or was stopped for being too slow.
     std::string take(const std::string& prefix) {
+        // One deadline for the whole call: other lines that keep arriving don't extend it.
+        const auto deadline = Clock::now() + patience_;
         // Each call searches again from the first line, so lines passed over stay available. If
         // "settings-active" comes before "setup-done", taking "setup-done" first still leaves the
         // other for a later call. A line is handed out once, which lets "state" be asked for
         // repeatedly.
         for (size_t i = 0;; ++i) {
             while (i >= lines_.size()) {
-                if (!read_line()) return {};
+                if (!read_line(deadline, "a line starting with \"" + prefix + "\"")) return {};
             }
             if (!taken_[i] && lines_[i].rfind(prefix, 0) == 0) {
                 taken_[i] = true;
@@ -95,15 +119,28 @@
             }
         }
     }
-    // Everything the probe writes until it ends, then its exit status.
+    // What the probe has said so far, for failure messages.
+    std::string transcript() const {
+        std::string text = "the probe said:";
+        for (const auto& line : lines_) text += "\n  " + line;
+        if (!pending_.empty()) text += "\n  " + pending_ + " (unfinished)";
+        return text;
+    }
+    // Everything the probe writes until it ends, then its exit status; -1 when it had to be
+    // stopped.
     int finish() {
+        const auto deadline = Clock::now() + patience_;
         // Reads to the end before waiting. A probe blocked on a full pipe would never exit, and
         // the lines are kept for said().
-        while (read_line()) {
-        }
+        while (read_line(deadline, "its exit")) {
+        }
+        // Already collected here means that the probe was given up, now or in an earlier take().
+        if (waited_) return -1;
         int status = 0;
-        waitpid(pid_, &status, 0);
-        waited_ = true;
+        if (!collect(status, deadline)) {
+            give_up("its exit");
+            return -1;
+        }
         // A probe ended by a signal has no exit status and gives -1, which differs from every real
         // code.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -117,29 +154,67 @@
     }
 
 private:
-    // Blocks until a full line or the end of output. getline allocates the buffer, so it is freed
-    // on both ways out.
-    bool read_line() {
-        char* line = nullptr;
-        size_t capacity = 0;
-        ssize_t length = getline(&line, &capacity, output_);
-        if (length < 0) {
-            free(line);
-            return false;
-        }
-        std::string text(line, static_cast<size_t>(length));
-        free(line);
-        if (!text.empty() && text.back() == '\n') text.pop_back();
-        lines_.push_back(text);
-        // Kept in step with lines_: take() uses the same index for both.
-        taken_.push_back(false);
+    // Waits for a full line or the end of output, where the last line may lack its newline. At the
+    // deadline the probe is given up; wanted names what was missing.
+    bool read_line(Clock::time_point deadline, const std::string& wanted) {
+        for (;;) {
+            const size_t end = pending_.find('\n');
+            if (end != std::string::npos || (ended_ && !pending_.empty())) {
+                lines_.push_back(pending_.substr(0, end));
+                // Kept in step with lines_: take() uses the same index for both.
+                taken_.push_back(false);
+                pending_.erase(0, end == std::string::npos ? end : end + 1);
+                return true;
+            }
+            if (ended_) return false;
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd output{output_, POLLIN, 0};
+            const int ready = left.count() > 0 ? poll(&output, 1, static_cast<int>(left.count())) : 0;
+            if (ready == 0) {
+                give_up(wanted);
+                return false;
+            }
+            char chunk[4096];
+            const ssize_t length = ready > 0 ? read(output_, chunk, sizeof(chunk)) : -1;
+            if (length > 0) {
+                pending_.append(chunk, static_cast<size_t>(length));
+            } else if (length == 0 || errno != EINTR) {
+                ended_ = true;
+            }
+        }
+    }
+    // Waits for the process to end. False when it still runs at the deadline.
+    bool collect(int& status, Clock::time_point deadline) {
+        while (waitpid(pid_, &status, WNOHANG) != pid_) {
+            if (Clock::now() >= deadline) return false;
+            usleep(5000);
+        }
+        waited_ = true;
         return true;
     }
-
+    // A process can't hold off SIGKILL, so this wait needs no deadline.
+    void stop() {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        waited_ = true;
+    }
+    // Stops the probe and fails the test. Later calls find the output ended and don't wait again.
+    void give_up(const std::string& wanted) {
+        stop();
+        ended_ = true;
+        ADD_FAILURE() << "no sign of " << wanted << " within " << patience_.count()
+                      << " ms, so the probe was stopped; " << transcript();
+        // Half a line must not be handed out as a whole one.
+        pending_.clear();
+    }
+
+    std::chrono::milliseconds patience_;
     pid_t pid_ = -1;
     int input_ = -1;
-    FILE* output_ = nullptr;
+    int output_ = -1;
     bool waited_ = false;
+    bool ended_ = false;
+    std::string pending_;  // read from the probe, not yet a full line
     std::vector<std::string> lines_;
     std::vector<bool> taken_;
 };
@@ -296,4 +371,43 @@
     }
 }
 
+// The limits of Probe itself, with a shell script in place of the program.
+constexpr std::chrono::milliseconds kShortPatience{1000};
+
+TEST(ProbeLimits, AMissingLineFailsTheTestAndStopsTheProbe) {
+    Probe probe({"-c", "echo before-setup; exec sleep 60"}, {}, "/bin/sh", kShortPatience);
+    EXPECT_EQ(probe.take("before-setup"), "before-setup");
+    std::string line = "untouched";
+    EXPECT_NONFATAL_FAILURE(line = probe.take("setup-done"), "a line starting with \"setup-done\"");
+    EXPECT_EQ(line, "");
+
+    // The probe is gone: nothing waits or fails a second time, and sending is a plain failure.
+    EXPECT_EQ(probe.take("settings-active"), "");
+    // EXPECT_FATAL_FAILURE can use a local variable only if it is static.
+    static Probe* stopped = nullptr;
+    stopped = &probe;
+    EXPECT_FATAL_FAILURE(stopped->send("state"), "sending \"state\" failed");
+    EXPECT_EQ(probe.finish(), -1);
+}
+
+TEST(ProbeLimits, OtherLinesDoNotExtendTheWait) {
+    Probe probe({"-c", "while sleep 0.05; do echo state; done"}, {}, "/bin/sh", kShortPatience);
+    EXPECT_NONFATAL_FAILURE(probe.take("settings-active"), "a line starting with \"settings-active\"");
+    EXPECT_EQ(probe.finish(), -1);
+}
+
+TEST(ProbeLimits, AProbeThatDoesNotExitFailsFinish) {
+    Probe probe({"-c", "exec sleep 60"}, {}, "/bin/sh", kShortPatience);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = probe.finish(), "its exit");
+    EXPECT_EQ(status, -1);
+}
+
+TEST(ProbeLimits, ALastLineWithoutNewlineAndTheExitStatusAreKept) {
+    Probe probe({"-c", "echo setup-done; printf settings-act; exit 3"}, {}, "/bin/sh");
+    EXPECT_EQ(probe.take("settings-act"), "settings-act");
+    EXPECT_EQ(probe.take("setup-done"), "setup-done");
+    EXPECT_EQ(probe.finish(), 3);
+}
+
 }  // namespace
